The sample iCloud Drive report for the gallery grabs contradicts itself: folders with gigabytes held only in iCloud claim to have no such files. Give those folders believable file counts, so the screenshots show figures a real Mac could produce and can be judged properly.

`folderOf` builds each `CloudFolder` and passes a literal 0 in the position between `cloudOnly` and the items, which is `cloudOnlyCount`, the number of files held only in iCloud. The lambda takes the cloud-only bytes as a parameter but has no parameter for the number of files. Every folder it builds therefore gets a count of zero, whatever its byte figure is. Three of the five folders have cloud-only bytes: Photos Export, Notes and the top level of the drive. A real inspection that finds bytes held only in iCloud has also found at least one file holding them, so this combination cannot come from a Mac.

I let `folderOf` take the count next to the bytes, so that each call states both figures together. Deriving the count inside the lambda, for example by dividing the bytes by an assumed file size, would need an invented average and would hide the number from anyone comparing a grab with the fixture. Setting the count on the finished report afterwards would separate it from the bytes it belongs to. As both parameters are `int64_t`, a swapped pair would still compile, so I keep them adjacent and in the same order as the fields of `CloudFolder`.

Photos Export has 12,400,000,000 cloud-only bytes and a count of 0 today; with the new lines it has the same bytes and a count of 1,860, or roughly 6.7 MB a file, which suits photos. The top-level folder goes from 410,000,000 bytes in 0 files to the same bytes in 6 files, and Notes gets 12 files for its 5,600,000 bytes. Over the whole report the count rises from 0 to 1,878. Projects and Keynote have no cloud-only bytes, so they pass 0 for both figures.

The local sizes, the items and the folder order stay as they are, so selection by folder index is unaffected. The count probably reaches the screen through the tile for what is only in iCloud, but I still have to check that in the list grabs. What matters in the fixture is that a folder with cloud-only bytes never has a count of zero.

@@ -55,9 +55,11 @@
   const std::string drive = home + "/Library/Mobile Documents/com~apple~CloudDocs";
   // localSize starts at extraLocal and then grows by each item's size; for Projects that is
   // 24,000,000 + 1,320,000,000 + 412,000,000 + 96,500,000 = 1,852,500,000 bytes.
-  auto folderOf = [](std::string path, std::string title, bool isApp, int64_t cloudOnly, std::vector<CloudItem> items,
-                     int64_t extraLocal) {
-    CloudFolder f{std::move(path), std::move(title), isApp, extraLocal, cloudOnly, 0, std::move(items)};
+  // cloudOnly is the bytes held only in iCloud and cloudOnlyCount the files that hold them: a folder
+  // with such bytes has at least one such file, as in a real inspection.
+  auto folderOf = [](std::string path, std::string title, bool isApp, int64_t cloudOnly, int64_t cloudOnlyCount,
+                     std::vector<CloudItem> items, int64_t extraLocal) {
+    CloudFolder f{std::move(path), std::move(title), isApp, extraLocal, cloudOnly, cloudOnlyCount, std::move(items)};
     for (const CloudItem& i : f.items) f.localSize += i.size;
     return f;
   };
@@ -73,21 +75,21 @@
   CloudReport report;
   report.isAvailable = true;
   report.folders = {
-      folderOf(drive + "/Photos Export", "Photos Export", false, 12'400'000'000, photos, 180'000'000),
-      folderOf(drive + "/Projects", "Projects", false, 0,
+      folderOf(drive + "/Photos Export", "Photos Export", false, 12'400'000'000, 1'860, photos, 180'000'000),
+      folderOf(drive + "/Projects", "Projects", false, 0, 0,
                {cloudItem(drive + "/Projects/renders/final-cut-v12.mp4", 1'320'000'000),
                 cloudItem(drive + "/Projects/renders/preview.mp4", 412'000'000, false),
                 cloudItem(drive + "/Projects/assets.zip", 96'500'000)},
                24'000'000),
       folderOf(
-          home + "/Library/Mobile Documents/com~apple~Keynote", "Keynote", true, 0,
+          home + "/Library/Mobile Documents/com~apple~Keynote", "Keynote", true, 0, 0,
           {cloudItem(home + "/Library/Mobile Documents/com~apple~Keynote/Documents/Quarterly Review.key", 238'000'000)},
           3'100'000),
       folderOf(
-          home + "/Library/Mobile Documents/iCloud~com~example~notes", "Notes", true, 5'600'000,
+          home + "/Library/Mobile Documents/iCloud~com~example~notes", "Notes", true, 5'600'000, 12,
           {cloudItem(home + "/Library/Mobile Documents/iCloud~com~example~notes/Documents/notes.sqlite", 18'200'000)},
           900'000),
-      folderOf(drive, "Files at the top of iCloud Drive", false, 410'000'000, {}, 640'000),
+      folderOf(drive, "Files at the top of iCloud Drive", false, 410'000'000, 6, {}, 640'000),
   };
   return report;
 }
